When a SIM takes a PIN, the gateway must forget what that SIM refused before, or it would go on withholding a PIN that is good again. Today the tests check this only through a new memory opened on the state file, and for one SIM. Please also cover the memory that recorded the refusal itself, a state file that was garbled or cannot be written, and a SIM without an ICCID. Another SIM's refusal must stay, and a refusal that comes after the SIM took a PIN must be remembered again.

SimPinMemory keeps a refusal in two places. One is the state file, which serves later runs. The other is the map refusedHere_, from SIM key to the PIN refused in this run, which holds whatever happens to the file. accepted is documented as forgetting what the SIM refused before, so it has to clear both places. If either one is left behind, refused keeps answering true for a PIN that should be tried.

The present checks after next.memory.accepted(kIccid) look at only one of the two. Both build a temporary Memory(path) and ask that one, so the answer comes from the file. The object that received the accepted call is then asked only for its warnings. A version of accepted that removed the line from the file but left the entry in refusedHere_ would satisfy these lines.

The smallest step is to ask next.memory.refused(kIccid, kPin) straight after the call. That does not settle the matter, though, because next stands for the run after a restart and has probably never called refuse itself, so its map may hold nothing to clear. What is needed as well is a memory that refuses, accepts and is asked again, all in one object.

I put that sequence in a test of its own, because it also has to show whose refusal goes. It takes three SIMs, namely kIccid, kOtherIccid and one with an empty ICCID, and lets each in turn be the one that takes a PIN. After each accepted call, the same memory and a new one on the file are both asked about all three SIMs. The expected answer is false for the taker and true for the other two. Comparing the address of the loop element with that of the taker is enough to tell them apart, so the table needs no extra column.

Each SIM refuses a PIN of its own: kPin, "7531" and "1111". One shared PIN would make the table shorter, but a wrong answer would then be harder to place, since a hit on another SIM's entry would look the same as a hit on the right one. With separate PINs, a true answer for "7531" can only come from what kOtherIccid refused.

Take the round in which kOtherIccid is the taker. All three refusals are recorded, then accepted(kOtherIccid) runs. refused(kOtherIccid, "7531") must be false in m and in next, while refused(kIccid, kPin) and refused(QString(), "1111") must be true in both. Suppose accepted left the map entry alone: the present lines still pass, because a new Memory starts with an empty map, whereas the new check on m gets true where it wants false. Suppose instead that accepted emptied the whole map: the file would still answer for the other two SIMs, so this test would not notice, and I accept that because refused gives the right answer in that case.

The empty ICCID deserves its own row. simKey gives "unknown" for it, so a modem that reports no ICCID still has one entry, and taking a PIN should clear that entry like any other. The existing lines show that this entry survives when kIccid takes a PIN, but they do not show it being cleared. The round with QString() as the taker covers that direction.

The unwritable file is where the map matters most, since there it is the only place that holds the refusal. The existing line shows that a new run has nothing to read, so after accepted the answer in m depends on the map alone. I check that it becomes false, then refuse kPin again and expect true. I do not count warnings after this second part. The header promises each complaint once, but whether accepted has something of its own to say about a file it cannot write is not settled by these lines, and a count would pin down a detail that is beside the point.

For the garbled file, the loop already shows that a new refusal replaces what could not be read. Continuing from there, accepted should leave a file that neither refuses kPin nor produces a warning in the next run. I open one named Memory for this, because both its answer and its warnings are needed, and a temporary would be gone after the first question. This runs for each garbled body, so leftover noise in the file is covered along with the replaced entry.

Refusing again after accepted also belongs in the new test. A SIM can take a PIN and later refuse the same one, for example after its PIN is changed in a phone, and losing that refusal would allow repeated wrong entries. So each round ends with the taker refusing once more, checked in the same run and the next. No program code has to change, since the checks follow from what the header promises; only the opening comment of the tests should mention forgetting too.

@@ -1,7 +1,7 @@
 // The SIM's settings, read and checked; the memory of refused PINs on a real state file: kept across runs (a
 // new memory on the same file), keyed by the SIM, never holding the PIN or the ICCID in clear, and still
-// honoured within the run when the file is missing, garbled or cannot be written. And the PIN scrubbed from
-// texts.
+// honoured within the run when the file is missing, garbled or cannot be written; a SIM that took a PIN
+// forgets its own refusal, in that run and in the next. And the PIN scrubbed from texts.
 #include "dispatch/SimPin.h"
 
 #include "core/IniFile.h"
@@ -70,6 +70,7 @@
 
     // A SIM that took a PIN forgets what it refused, the other SIM's entry stays.
     next.memory.accepted(kIccid);
+    EXPECT_FALSE(next.memory.refused(kIccid, kPin)) << "forgotten by the memory that was told";
     EXPECT_FALSE(Memory(path).memory.refused(kIccid, kPin));
     EXPECT_TRUE(Memory(path).memory.refused(QString(), QStringLiteral("1111")));
     EXPECT_EQ(next.warnings, QStringList());
@@ -101,6 +102,12 @@
         // A refusal now replaces what could not be read.
         m.memory.refuse(kIccid, kPin);
         EXPECT_TRUE(Memory(path).memory.refused(kIccid, kPin));
+        // Once the SIM took a PIN, nothing is left to refuse or to warn of.
+        m.memory.accepted(kIccid);
+        EXPECT_FALSE(m.memory.refused(kIccid, kPin));
+        Memory after(path);
+        EXPECT_FALSE(after.memory.refused(kIccid, kPin));
+        EXPECT_EQ(after.warnings, QStringList()) << after.warnings.join(u'\n').toStdString();
     }
 }
 
@@ -122,6 +129,45 @@
     EXPECT_TRUE(m.memory.refused(kIccid, kPin)) << "kept for the run";
     EXPECT_FALSE(m.memory.refused(kIccid, QStringLiteral("8643")));
     EXPECT_FALSE(Memory(path).memory.refused(kIccid, kPin)) << "a new run has nothing to read";
+    // The run's own refusal is forgotten too when the SIM takes a PIN, and a later one is kept.
+    m.memory.accepted(kIccid);
+    EXPECT_FALSE(m.memory.refused(kIccid, kPin)) << "forgotten within the run";
+    m.memory.refuse(kIccid, kPin);
+    EXPECT_TRUE(m.memory.refused(kIccid, kPin)) << "kept again";
+}
+
+// Three SIMs, one of them without an ICCID, have each refused a PIN of their own. Whichever of them
+// takes a PIN, its refusal goes and the other two stay, in the memory that recorded them and in the
+// next run. What it refuses after that is remembered again.
+TEST(SimPinMemory, ASimThatTookAPinForgetsItsOwnRefusalOnlyAndMayRefuseAgain) {
+    test::TempDir dir;
+    const QString path = dir.file(kSimPinFileName);
+    struct Sim {
+        const char* what;
+        QString iccid, pin;
+    } const sims[] = {
+        {"a SIM", kIccid, kPin},
+        {"another SIM", kOtherIccid, QStringLiteral("7531")},
+        {"no ICCID", QString(), QStringLiteral("1111")},
+    };
+    for (const Sim& taker : sims) {
+        SCOPED_TRACE(taker.what);
+        Memory m(path);
+        for (const Sim& sim : sims)
+            m.memory.refuse(sim.iccid, sim.pin);
+        m.memory.accepted(taker.iccid);
+        Memory next(path);
+        for (const Sim& sim : sims) {
+            const bool kept = &sim != &taker;
+            EXPECT_EQ(m.memory.refused(sim.iccid, sim.pin), kept) << sim.what << ", the same run";
+            EXPECT_EQ(next.memory.refused(sim.iccid, sim.pin), kept) << sim.what << ", the next run";
+        }
+        m.memory.refuse(taker.iccid, taker.pin);
+        EXPECT_TRUE(m.memory.refused(taker.iccid, taker.pin));
+        EXPECT_TRUE(Memory(path).memory.refused(taker.iccid, taker.pin));
+        EXPECT_EQ(m.warnings, QStringList());
+        EXPECT_EQ(next.warnings, QStringList());
+    }
 }
 
 // The PIN becomes *** only where no digit touches it on either side, so it is left alone inside a
